Turning a call into journal text creates many short-lived strings. Each argument is formatted into a string of its own, each item of a list value into another, and these pieces are joined and copied again at each level before the finished line exists. The work grows with the number of arguments and the length of the lists. Arguments and list items should go straight into the finished text instead. Object and member names may still be formed as separate strings. The text must stay exactly as it is for every value and call, and the existing formatting functions must keep working for their callers.

The formatting code is built from functions that return a QString, and each level collects the results of the level below. Call::toString() puts one formatValue() result per argument into a QStringList, joins that list, and then concatenates the joined string with the parentheses. For a list value, formatList() does the same thing one level down, with one string per item, a join, and a concatenation with the square brackets.

The cause is the return type rather than any single slow line. A function that returns a string cannot write into the text its caller is assembling, so its characters must be copied at least once more. An item of a DoubleList inside a method call is written by formatDouble(), copied by the join in formatList(), copied by the join in toString(), and copied again when the final text is concatenated. None of those intermediate strings outlives the call that needs it.

This matters because the functions serve journals, where the text is produced per call and not only on failure. The stand-in host also formats values and doubles one by one for the text it records. Most calls are short, so I don't expect a dramatic gain on any one of them. The waste is systematic, though, and it grows with list length.

I want the inner functions to append to a string that their caller owns. appendDouble(), appendQuoted(), appendList() and appendValue() each take a QString &out and write at its end. toString() already has a local out that it extends with the arguments, so it can pass that string straight down, and each argument and list item lands in its final place.

The public functions keep their signatures. formatValue() and formatDouble() become short wrappers that create an empty string, call the matching append function and return the result. Callers such as the host window, which puts formatDouble(p.value) into a tree item, still need a string of their own, so this form stays right for them. The append functions are static, because nothing outside this file needs them.

One alternative is to keep the returning functions and only tune the joins, for example by reserving the QStringList in toString() as formatList() already does. That saves growth of the list but leaves every intermediate string in place. Another is to write through a QTextStream, but it brings its own number formatting settings, while the present double output relies on std::to_chars for the shortest text that reads back exactly. Appending to a QString keeps that conversion and adds no new dependency.

The number conversion becomes a small template, appendNumber(), which runs std::to_chars into a local buffer and appends the characters as Latin-1. Doubles already go through std::to_chars. The two integer kinds use QString::number() today, which writes plain decimal, and std::to_chars in its default base 10 writes the same digits and the same minus sign. The 64-character buffer has ample room, since a 32-bit integer needs at most 11 characters and the shortest form of a double at most 24.

The special doubles need their own branch as before. appendDouble() tests std::isnan() and std::isinf() first and writes nan, inf or -inf itself, and only finite values reach appendNumber(). The tests therefore stay in the same order, and the text of a NaN still does not depend on how the library would write one.

The reserve in quoted() must not simply move into the append version. Today it sizes a fresh string that holds one text. On a shared string, an exact reserve for each text could force a reallocation per argument and defeat the larger steps in which a QString grows when it is only appended to. I drop it and say why in the comment. The price is that formatting one long text on its own may reallocate a few times while it grows, which I accept in exchange for cheap growth over a whole call.

Lists and argument lists differ only in their brackets and in how an item is written, so appendList() takes both brackets and the item writer as parameters. It writes the separator before every item except the first, tracked with a bool. I prefer that to writing a trailing separator and cutting it off, because cutting needs a special case for the empty list. An empty DoubleList still gives "[]", and a method without arguments still gives "()", because both brackets are written whatever the loop does.

Take a DoubleList with 0.1 and 0.2. At present formatList() makes the strings "0.1" and "0.2", joins them into "0.1, 0.2" and concatenates that into "[0.1, 0.2]", which toString() then copies twice more if the list is an argument. With the new code the opening bracket, 0.1, the separator, 0.2 and the closing bracket are appended in turn to the one string. The characters are identical, and no string exists for either item.

A text argument shows that the escaping is unaffected. For the three characters a, quote, backslash, the present loop produces an opening quote, a, an escaped quote, an escaped backslash and a closing quote. The loop stays as it is and only its target changes, so the same seven characters come out, now behind whatever out already holds. The source text is never the string being written to, because out starts as a local string in toString() or in a wrapper, so appending cannot disturb the loop.

Two details in toString() and the visitor need care. A property set without a value must still print "empty" and must not call first() on an empty list, so that choice becomes an if and else around appendValue(). Handles still go through displayName(), which returns a string of its own; that is one short string per handle, and I leave it alone because displayName() is public and the name is complete only when it returns. The comment at the head of the file says that formatValue handles each argument, so it has to name appendValue and explain who owns the string.

A test should pin the text rather than the allocations. Useful cases are a method call that mixes a text with a quote and a backslash, both integer kinds with negative values, a double such as 0.05, and a list of handles that includes the empty one. Beside those belong an empty list, a method without arguments, a property set with and without a value, and the three special doubles. Comparing formatValue() of each argument with its part of the toString() result would also show that the wrappers and the shared path agree.

@@ -9,10 +9,12 @@
 
 // Turns handles, values, calls and failures into the text that journals, logs and users read.
 // Call::toString builds on the rest: displayName gives the object, memberName the member, and
-// formatValue each argument, visiting the variant and descending into lists item by item. The
-// HostError factories that take a Call reduce it to those same names and meet in one make(), which
-// stores the raw detail beside a sentence from sentenceFor(). Nothing here keeps state between
-// calls.
+// appendValue each argument, visiting the variant and descending into lists item by item. The
+// append functions write to the end of a string that belongs to their caller, so the arguments go
+// straight into the text of the call; formatValue and formatDouble start such a string for callers
+// that want one value alone. The HostError factories that take a Call reduce it to those same names
+// and meet in one make(), which stores the raw detail beside a sentence from sentenceFor(). Nothing
+// here keeps state between calls.
 QString Handle::displayName() const
 {
     // The path "/" would otherwise lose its only character below and come out as blank text.
@@ -21,6 +23,17 @@
     QString name = QString::fromUtf8(m_path.mid(1));
     name.replace(QLatin1Char('/'), QLatin1Char('#'));
     return name;
+}
+
+// Appends an integer in decimal or a finite double in the shortest form that reads back exactly,
+// whatever the locale. A 32-bit integer takes at most 11 characters and a double at most 24, as in
+// -1.7976931348623157e+308, so the buffer cannot run out. No terminating null is written, hence
+// the length taken from res.ptr.
+template <typename Number> static void appendNumber(QString &out, Number n)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, n);
+    out += QLatin1String(buf, int(res.ptr - buf));
 }
 
 QString kindName(ValueKind kind)
@@ -52,28 +65,29 @@
 
 // NaN and the infinities are spelled out first, so their text does not depend on how the library
 // writes them, such as a NaN with a sign.
+static void appendDouble(QString &out, double d)
+{
+    if (std::isnan(d))
+        out += QStringLiteral("nan");
+    else if (std::isinf(d))
+        out += d > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    else
+        appendNumber(out, d);
+}
+
 QString formatDouble(double d)
 {
-    if (std::isnan(d))
-        return QStringLiteral("nan");
-    if (std::isinf(d))
-        return d > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-    // Without a precision argument to_chars writes the shortest form that reads back exactly,
-    // whatever the locale. That takes at most 24 characters, as in -1.7976931348623157e+308, so
-    // the buffer cannot run out. No terminating null is written, hence the length taken from
-    // res.ptr.
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, d);
-    return QString::fromLatin1(buf, int(res.ptr - buf));
+    QString out;
+    appendDouble(out, d);
+    return out;
 }
 
 // Backslashes are escaped as well as quotes, so a text that ends in a backslash cannot seem to
-// escape the closing quote. Other characters, line breaks included, pass through unchanged. The
-// reserve covers the two outer quotes; escapes may still make the string grow.
-static QString quoted(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
+// escape the closing quote. Other characters, line breaks included, pass through unchanged. No
+// space is reserved here: an exact reserve for each text of a call could reallocate the string
+// every time, where plain appending lets it grow in larger steps.
+static void appendQuoted(QString &out, const QString &text)
+{
     out += QLatin1Char('"');
     for (QChar c : text) {
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
@@ -81,43 +95,63 @@
         out += c;
     }
     out += QLatin1Char('"');
-    return out;
-}
-
-// An empty list gives "[]", which stays distinct from the "empty" of a value that holds nothing.
-template <typename List, typename F> static QString formatList(const List &list, F item)
-{
-    QStringList parts;
-    parts.reserve(list.size());
-    for (const auto &e : list)
-        parts << item(e);
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-}
-
-QString formatValue(const Value &v)
+}
+
+// Appends the items with ", " between them and the given brackets around them; appendItem writes
+// one item to the string it is handed. An empty list gives the bare brackets, so "[]" stays
+// distinct from the "empty" of a value that holds nothing.
+template <typename List, typename F>
+static void appendList(QString &out, QLatin1Char open, const List &list, QLatin1Char close,
+                       F appendItem)
+{
+    out += open;
+    bool first = true;
+    for (const auto &e : list) {
+        if (!first)
+            out += QStringLiteral(", ");
+        first = false;
+        appendItem(out, e);
+    }
+    out += close;
+}
+
+static void appendValue(QString &out, const Value &v)
 {
     // std::visit needs an overload for every alternative of Value, so a new alternative needs one
     // here too. The text does not always show the kind: a 16-bit 2, a 32-bit 2 and the double 2.0
     // all print as 2. Where the kind matters, use kindName.
     struct Visitor
     {
-        QString operator()(Empty) const { return QStringLiteral("empty"); }
-        QString operator()(bool b) const
+        QString &out;
+
+        void operator()(Empty) const { out += QStringLiteral("empty"); }
+        void operator()(bool b) const
         {
-            return b ? QStringLiteral("true") : QStringLiteral("false");
+            out += b ? QStringLiteral("true") : QStringLiteral("false");
         }
-        QString operator()(std::int16_t i) const { return QString::number(i); }
-        QString operator()(std::int32_t i) const { return QString::number(i); }
-        QString operator()(double d) const { return formatDouble(d); }
-        QString operator()(const QString &s) const { return quoted(s); }
-        QString operator()(const Handle &h) const { return h.displayName(); }
-        QString operator()(const HandleList &l) const
+        void operator()(std::int16_t i) const { appendNumber(out, i); }
+        void operator()(std::int32_t i) const { appendNumber(out, i); }
+        void operator()(double d) const { appendDouble(out, d); }
+        void operator()(const QString &s) const { appendQuoted(out, s); }
+        void operator()(const Handle &h) const { out += h.displayName(); }
+        void operator()(const HandleList &l) const
         {
-            return formatList(l, [](const Handle &h) { return h.displayName(); });
+            appendList(out, QLatin1Char('['), l, QLatin1Char(']'),
+                       [](QString &to, const Handle &h) { to += h.displayName(); });
         }
-        QString operator()(const DoubleList &l) const { return formatList(l, formatDouble); }
+        void operator()(const DoubleList &l) const
+        {
+            appendList(out, QLatin1Char('['), l, QLatin1Char(']'), appendDouble);
+        }
     };
-    return std::visit(Visitor{}, v);
+    std::visit(Visitor{out}, v);
+}
+
+QString formatValue(const Value &v)
+{
+    QString out;
+    appendValue(out, v);
+    return out;
 }
 
 QString Call::memberName() const
@@ -146,15 +180,17 @@
     case CallKind::PropertySet:
         // first() must not be called on an empty list, so a set without a value prints "empty"
         // instead.
-        return out + QStringLiteral(" = ") +
-               (args.isEmpty() ? QStringLiteral("empty") : formatValue(args.first()));
+        out += QStringLiteral(" = ");
+        if (args.isEmpty())
+            out += QStringLiteral("empty");
+        else
+            appendValue(out, args.first());
+        return out;
     case CallKind::Method:
         break;
     }
-    QStringList parts;
-    for (const Value &a : args)
-        parts << formatValue(a);
-    return out + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    appendList(out, QLatin1Char('('), args, QLatin1Char(')'), appendValue);
+    return out;
 }
 
 QString HostError::sentenceFor(HostErrorCode code, const QString &member, const QString &detail)
